A Rigidbody2D does not survive having its registered fields written out and read into another body. A Static body, read back in registration order, turns Dynamic, and a body whose mass comes from its colliders gets that mass as a fixed value. Both should come back as they were, so that copies behave like their source. An isKinematic of false should leave a Static body Static.

The registered fields are what the scene loader and the object cloner work from, so reading back what was written should give an equivalent body. Two of the Rigidbody2D properties break that. isKinematic is a second view of bodyType: its getter is true only for Kinematic, and its setter turns false into Dynamic. mass is lopsided in another way. Its getter reports the effective mass, computed from collider density and area when none is set, while its setter takes any positive number as an explicit mass that replaces the computed one.

Take a Static body. It writes bodyType as Static and isKinematic as false. Reading them in that order first makes the target Static, and then SetIsKinematic(false) makes it Dynamic, so a wall starts to fall. Now take a body with one 2 by 1 box of density 1 and no mass set. It writes 2, and SetMass(2) fixes the copy at 2. If the density later goes to 3, the source weighs 6 and the copy still weighs 2. With the new behaviour the first copy stays Static. The second body writes 0, which SetMass defines as going back to density, so its copy also reaches 6.

For isKinematic I change only the read side. False says that the body is not kinematic, which is already true of a Static one, so there is nothing to apply. True still gives Kinematic, and false still turns a Kinematic body Dynamic. Moving isKinematic ahead of bodyType would also help, but only if readers follow registration order, and I would rather not depend on that. With the check in the read, either order gives Static when bodyType says Static. Unregistering isKinematic is no option, because scene data may use the key. The one visible consequence is that data wanting a Static body to become Dynamic has to say so through bodyType.

For mass I change only the write side, using useAutoMass() to choose between 0 and mass(). Property accepts only member functions, and Rigidbody2D has no getter that returns 0 for an unset mass. Changing mass() itself would be wrong, since gameplay code probably wants the effective value. So I register the properties as usual and then replace one function in each of the two FieldInfo entries. The names, the expected-type texts and the field order stay as they are, and registering the type again passes through the same steps.

A test should write the fields of a Static body, read them into a fresh one in both orders of bodyType and isKinematic, and expect Static each time. It should also check that isKinematic false on a Kinematic body gives Dynamic. For mass, it should expect useAutoMass() to hold on a copy of an automatic body, and an explicit mass such as 5 to come back as 5. Whether any tool displays the written mass still has to be checked, because it would now show 0 for an automatic body.

@@ -46,17 +46,42 @@
         .Field("autoConfigureConnectedAnchor", &T::autoConfigureConnectedAnchor)
         .Field("enableCollision", &T::enableCollision);
 }
+
+// Two body properties would not read back to the body they were written from, so one side of each
+// is replaced here. Call it after both have been registered.
+void KeepBodyRoundTrip(TypeInfo& info) {
+    for (FieldInfo& f : info.fields) {
+        if (f.name == "isKinematic") {
+            // A Static body writes false here. That only says "not kinematic", so it must not
+            // make a Static body Dynamic, whichever of bodyType and isKinematic is read first.
+            f.read = [](Component& c, const Json& j, ReadContext& ctx) {
+                bool on = false;
+                Codec<bool>::Read(j, on, ctx);
+                auto& body = static_cast<Rigidbody2D&>(c);
+                if (on || body.bodyType() != BodyType::Static) body.SetIsKinematic(on);
+            };
+        } else if (f.name == "mass") {
+            // mass() gives the computed mass when none is set; written as it is, it would come
+            // back as an explicit one. 0 is SetMass's word for "from the colliders".
+            f.write = [](const Component& c, WriteContext& ctx) {
+                auto& body = static_cast<const Rigidbody2D&>(c);
+                return Codec<float>::Write(body.useAutoMass() ? 0.0f : body.mass(), ctx);
+            };
+        }
+    }
+}
 }  // namespace
 
 void RegisterPhysicsTypes(Registry& r) {
     // The body goes through getters and setters because SyncBodies copies state such as drag and
     // gravity scale into Box2D only when it creates the body; a bare write to a live one would not
     // get there.
-    r.Add<Rigidbody2D>()
-        .Property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
+    auto body = r.Add<Rigidbody2D>();
+    body.Property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
         .Property("isKinematic", &Rigidbody2D::isKinematic, &Rigidbody2D::SetIsKinematic)
-        .Property("mass", &Rigidbody2D::mass, &Rigidbody2D::SetMass)
-        .Property("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)
+        .Property("mass", &Rigidbody2D::mass, &Rigidbody2D::SetMass);
+    KeepBodyRoundTrip(body.info());
+    body.Property("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)
         .Property("drag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag)
         .Property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)
         .Property("fixedRotation", &Rigidbody2D::fixedRotation, &Rigidbody2D::SetFixedRotation)
